RaiseException never asks the process's top-level filter. When a program installs one with SetUnhandledExceptionFilter and raises an exception that no handler on its chain takes, we abort without calling the filter, although an unhandled processor fault does reach it. Crash reporters and last-chance cleanup are therefore skipped for raised exceptions.

The filter should be called before the abort, with valid exception and context records. The abort should still follow whatever the filter answers, because a raise cannot be resumed. An exception raised inside the filter must not ask the filter again. Fault handling should stay as it is.

The end of _RaiseException is short today. Once the walk of the registration chain finishes without a handler that took the exception, the function goes straight to vm::win32_abort. It does not look at the process's top-level filter at all. A guest program that called SetUnhandledExceptionFilter expects to be told about exactly this situation, so its last-chance code is silently skipped.

The fault path already behaves differently. dispatch_fault reads the filter with process_get_unhandled_exception_filter, stores a pair of guest addresses below the exception record, and calls the filter with the address of that pair. The two paths share the idea of an unhandled exception but not the last step. The cause is simply that this step lives inside dispatch_fault, where a raise never gets to it.

I want one piece of code that asks the filter, used by both paths. ask_top_level_filter takes the address for the pair, the two record addresses and a place for the result, and returns whether the filter was called. It keeps the conditions dispatch_fault uses now: the filter is not 0, the thread is not ending, and the pair can be stored. It also keeps the debug line, which still carries the caller's name.

Copying the dozen lines into _RaiseException would be quicker, but then the two paths could drift apart again, which is the problem I am fixing. Sending a raise through dispatch_fault is not a good fit either. That function takes a fault and lays its records out relative to the ESP of a faulting instruction, whereas a raise has already allocated its exception record and offered it to the handlers.

The second half of the pair needs thought. A raise gives its handlers 0 where the CONTEXT address would go, and passing the same 0 to the filter would be a trap. A crash reporter commonly reads Eip and Esp from the context record first, and a NULL there would make it fault inside the filter. So the filter needs a real CONTEXT, and context_from_cpu already knows how to fill one.

The registers have to be captured before the first handler runs, because handlers are guest code and may leave EAX, ECX and EDX changed. I therefore fill a host-side copy, at_raise, right after the exception record's address and argument count are set. Its EIP is the return address, the same value as the record's address field. The run loop has set EBP to the caller's ESP, so I set the context's ESP to that value as well, rather than to an ESP that the stack allocation has probably lowered.

The caller's own EBP is not available to this function, since the run loop has replaced it with that stack address. Real RaiseException likewise captures its context inside the call and not in its caller, so an EBP that belongs to the call is acceptable. What matters is that the comment says so plainly: ESP and EBP both point at the word that holds the return address, and nobody should take EBP for the raising function's frame pointer.

As an example, take a filter at 0x00405000 and a call RaiseException(0xE0000001, 0, 0, NULL) whose return address 0x00401234 lies at 0x0012FF00, with every handler declining. Under the present lines the process aborts and 0x00405000 is never called. Under the new lines the filter receives one argument, the address of a pair. The first word leads to a record with code 0xE0000001 and address 0x00401234. The second leads to a CONTEXT with Eip 0x00401234 and with Esp and Ebp both 0x0012FF00.

The filter's answer needs a decision. For a fault, EXCEPTION_CONTINUE_EXECUTION resumes from the CONTEXT. For a raise, a handler that returns ExceptionContinueExecution already leads to an abort, and I keep the filter consistent with that. Simply returning to the caller would ignore whatever the filter wrote into the CONTEXT, which is worse than stopping. The new lines write a warning for this answer and then abort. If the thread is ending after the filter call, for instance because the filter called ExitProcess, _RaiseException returns instead, since the result then means nothing.

Asking the filter from a raise also creates a way to recurse. If the filter itself raises an exception that nobody handles, the raise would call the filter, which raises again, each time deeper on both the guest and the host stack. Today that nested raise aborts at once, and I want to keep that. A thread_local flag, top_level_filter_running, is set while the filter runs, and _RaiseException does not ask the filter when it is set.

I set the flag through a small scope object, filter_scope, so that it is restored even when a C++ exception passes through; the unit tests rely on vm_fatal_exception for aborts. The object keeps the outer value, so a nested use does not clear the flag early. _UnhandledExceptionFilter calls the same filter directly, so it needs the scope as well. Without it, a filter that was called that way and then raised would be run a second time before the abort.

I consult the flag only in the raise path and leave the fault path alone. A guest filter could leave by a long jump and never return, and the flag would then stay set on that thread. In that case a later unhandled raise simply aborts as it does now, while a later fault still reaches the filter as it does now. Checking the flag for faults too would turn that rare case into a regression.

In dispatch_fault the pair still lies at record_address - 8 and the filter still runs with ESP 16 bytes below it. The one difference is that ESP is set before the conditions are tested, so it also moves when there is no filter. That is harmless, because the function probably restores the registers from its at_fault copy whenever nothing took the fault. I would confirm that while making the change. The comments that say a raise builds no CONTEXT also need new wording, because one now exists for the filter, though handlers still do not get it.

Tests should install a guest filter and raise with a chain that declines. They should check that the filter runs once, that both words of the pair lead to the expected records, and that vm_fatal_exception still follows, also when the filter answers EXCEPTION_CONTINUE_EXECUTION. A filter that itself raises should be entered only once. With no filter set, an unhandled raise should abort with the same output as before, because the whole new block is skipped and nothing extra is allocated or logged.

@@ -1,8 +1,10 @@
 // kernel32.dll: structured exceptions. RaiseException walks the guest's own chain of
 // registration records (head at FS:[0]) and calls each handler as guest code; RtlUnwind
 // removes records from that chain, calling each removed handler once with the unwinding
-// flag so that the frame's cleanup (destructors, finally blocks) runs. RaiseException builds
-// no CONTEXT record, so its handlers cannot resume at the raising point.
+// flag so that the frame's cleanup (destructors, finally blocks) runs. RaiseException gives
+// its handlers no CONTEXT record, so they cannot resume at the raising point. When no handler
+// takes the exception, it asks the process's top-level filter, with a CONTEXT record of the
+// registers of the call, and then aborts whatever the filter answers.
 //
 // Processor faults of guest code (access violations, division errors) reach the same chain
 // through dispatch_fault, which the run loop calls: the exception record and a CONTEXT
@@ -130,6 +132,49 @@
 
 } // namespace
 
+namespace {
+
+// True while the calling thread runs the process's top-level filter (each guest thread runs
+// on a host thread of its own).
+thread_local bool top_level_filter_running = false;
+
+// Marks the calling thread as running the filter for as long as the object lives.
+struct filter_scope {
+    filter_scope() : outer(top_level_filter_running) { top_level_filter_running = true; }
+    ~filter_scope() { top_level_filter_running = outer; }
+    filter_scope(const filter_scope&) = delete;
+    filter_scope& operator=(const filter_scope&) = delete;
+
+    const bool outer;
+};
+
+// What RaiseException puts on the thread's stack for the filter: the EXCEPTION_POINTERS pair
+// and the CONTEXT record its second word names.
+struct filter_frame {
+    uint32_t pointers[2];
+    win32::context32 context;
+};
+
+// Asks the process's top-level filter about an exception that no frame took. The
+// EXCEPTION_POINTERS pair is stored at the guest address `pointers`; the filter runs below
+// the thread's ESP, which the caller has put under the pair. False when the filter was not
+// called: there is none, the thread is ending, or the pair cannot be stored.
+bool ask_top_level_filter(vm::thread_context* thread, const char* name, uint32_t pointers, uint32_t record_address,
+                          uint32_t context_address, uint32_t* result)
+{
+    const uint32_t filter = vm::process_get_unhandled_exception_filter(vm::process_get_current());
+    const uint32_t pointer_pair[2] = {record_address, context_address};
+    if (filter == 0 || thread_ending(thread) || !guest_store(pointers, pointer_pair)) {
+        return false;
+    }
+    LOG_D("%s: filter 0x%08x(0x%08x)\n", name, filter, pointers);
+    const filter_scope running;
+    *result = vm::call_guest_stdcall(thread, filter, 1, pointers);
+    return true;
+}
+
+} // namespace
+
 // The run loop's dispatch of a guest fault (see the top of the file).
 bool dispatch_fault(vm::cpu_context* cpu, const vm::fault_guest_fault& fault)
 {
@@ -194,13 +239,10 @@
     // No frame took it: the process's top-level filter (SetUnhandledExceptionFilter) is
     // asked, as the system's outermost frame does; EXCEPTION_CONTINUE_EXECUTION goes on with
     // the CONTEXT it left.
-    const uint32_t filter = vm::process_get_unhandled_exception_filter(vm::process_get_current());
     const uint32_t pointers = record_address - 8;
-    const uint32_t pointer_pair[2] = {record_address, context_address};
-    if (filter != 0 && !thread_ending(thread) && guest_store(pointers, pointer_pair)) {
-        cpu->esp = pointers - 16;
-        LOG_D("%s: filter 0x%08x(0x%08x)\n", name, filter, pointers);
-        const uint32_t result = vm::call_guest_stdcall(thread, filter, 1, pointers);
+    cpu->esp = pointers - 16;
+    uint32_t result = 0;
+    if (ask_top_level_filter(thread, name, pointers, record_address, context_address, &result)) {
         if (thread_ending(thread)) {
             return true;
         }
@@ -254,6 +296,11 @@
     // The run loop set EBP to the caller's ESP: [EBP] is the return address of the call.
     record->address = vm::cpu_read_u32(cpu, cpu->ebp);
     record->parameter_count = count;
+    // The registers of the call for the top-level filter, taken before a handler changes them:
+    // EIP is the return address, and ESP and EBP both point at the word that holds it.
+    win32::context32 at_raise;
+    context_from_cpu(cpu, record->address, &at_raise);
+    at_raise.esp = cpu->ebp;
     for (uint32_t i = 0; i < count; ++i) {
         record->information[i] = arguments[i];
     }
@@ -282,7 +329,7 @@
             LOG_D("ExceptionContinueSearch\n");
             break;
         case ExceptionContinueExecution:
-            // Resuming would need the CONTEXT record that is never built.
+            // Resuming would need a CONTEXT record, which the handlers are not given.
             LOG_D("ExceptionContinueExecution\n");
             vm::win32_abort(__FILE__, __LINE__);
         case ExceptionNestedException:
@@ -302,7 +349,27 @@
         }
         current = registration->next;
     }
-    // No handler took the exception.
+    // No handler took the exception: the top-level filter is asked before the abort, but not
+    // about an exception that the filter itself raised.
+    if (!top_level_filter_running && vm::process_get_unhandled_exception_filter(vm::process_get_current()) != 0) {
+        auto* frame = static_cast<filter_frame*>(vm::thread_stack_alloc(thread, sizeof(filter_frame)));
+        if (frame == nullptr) {
+            LOG_E("%s: failed to allocate exception pointers\n", name);
+            vm::win32_abort(__FILE__, __LINE__);
+        }
+        frame->context = at_raise;
+        uint32_t result = 0;
+        if (ask_top_level_filter(thread, name, vm::process_host_to_guest(frame), record_address,
+                                 vm::process_host_to_guest(&frame->context), &result)) {
+            if (thread_ending(thread)) {
+                return;
+            }
+            if (result == win32::EXCEPTION_CONTINUE_EXECUTION) {
+                // The filter cannot resume the raising point any more than a handler can.
+                LOG_W("%s: the filter's EXCEPTION_CONTINUE_EXECUTION is not supported\n", name);
+            }
+        }
+    }
     vm::win32_abort(__FILE__, __LINE__);
 }
 
@@ -397,6 +464,7 @@
     static const char* const name = "_UnhandledExceptionFilter";
     const uint32_t filter = vm::process_get_unhandled_exception_filter(vm::process_get_current());
     if (filter != 0) {
+        const filter_scope running;
         return vm::call_guest_stdcall(vm::thread_get_current(), filter, 1, ExceptionInfo.address());
     }
     const uint32_t* pointers = ExceptionInfo.get();
